A cluster restore can need two answers from the operator: whether to force, then which quorum drive to use. On an ordinary line-based terminal, typing "f" and Enter leaves the line end behind, and that answers the drive question as a refusal before the operator can type. Each question should use up the whole line typed for it. A drive letter for which the quorum disk is still not found also ends the restore at once. The operator should be told which drive was rejected and be asked again, for up to three drives in total.

The restore talks to the operator through `answers_`. It asks for one character when other nodes are up, and for two characters when no quorum disk matches the saved layout. By default `terminal_answer` supplies both answers, and it makes a single `read` of at most `count` bytes from standard input.

That is too little for a terminal in its default mode. There the kernel collects a line and releases it when Enter is pressed, and a read smaller than the line takes only its beginning. The remainder stays queued and goes to whoever reads next. For the first question, when the operator types a character and then Enter, the remainder always contains at least the line end, because `count` is 1.

Take a restore that meets both problems, with an operator who types "f" and Enter and intends to type "q:" afterwards. At present `answers_(1)` returns "f" and the forced attempt runs. If that attempt returns `error_quorum_disk_not_found`, the drive question is printed, but `answers_(2)` immediately gets the single byte "\n" left from the first line. `std::isalpha` rejects it, `answered` becomes false, and the operator never has a chance to name a drive.

With the new behaviour the first call takes "f\n" as a whole and returns "f", cut to one byte. The second call finds nothing queued, waits for "q:" and Enter, reads "q:\n" and returns "q:". The restore then runs with "q:" as the quorum drive, which is what the operator meant.

The remedy belongs in `terminal_answer` and not in the restore. The restore works with any answer source, and a source passed to the constructor has no line ends to clean up. Skipping a leading "\n" in the quorum question would also be wrong, because a bare Enter is a legitimate way to refuse there. Only the function that reads the terminal knows that a line has been left half read.

I keep one read per question instead of looping until a line end arrives. In line mode a read never returns more than one line, so a sufficiently large buffer gets all of it in one call. A loop would behave badly when the operator ends the input with the end-of-file key after "f", because no line end follows and the loop would go on waiting. The buffer is 4096 bytes, the limit Linux sets for a terminal line, or `count` if that is larger.

A terminal can also be in a mode that delivers single keys. There a read has no line boundary to stop at, and a larger request could swallow keys meant for the next question or wait for more of them. So I ask `tcgetattr` for the mode, and unless `ICANON` is set the read stays at `count` bytes as it is now. If the mode cannot be determined, the same smaller read applies.

The value returned for a fresh line does not change. "q" and Enter with a `count` of 2 still gives "q\n", and a bare Enter still gives "\n". I could strip the line end, but the drive question looks only at the first character, so stripping would alter results without helping anyone. End of input and a read error still give the empty string, and anything that is not a terminal still gives no answer.

I considered flushing pending terminal input before each read, which would also get rid of leftovers. It would discard lines typed or written in advance as well, and a script that drives the program through a pseudo-terminal may well send its answers that way. Consuming exactly one line per question removes the cause and leaves such use working.

The second weakness is in the quorum question itself. Once a letter has been given, the forced attempt runs and its result goes straight to `if (answered && rc == 0)`. Suppose the operator types "p" but the right disk is "q". The attempt with "p:" returns `error_quorum_disk_not_found` again, and the restore is over, although the operator is still at the terminal and could simply correct the letter.

I turn the `if` around that question into a loop with the same condition plus a limit. After "p:" is rejected, a message names that drive, the question is printed again, and "q" leads to an attempt with "q:". If that returns 0, the loop condition no longer holds and the success branch is reached. Any other error also ends the loop, since only the missing quorum disk is something a different letter can put right.

The limit is three drives. Without one, an answer source that always returns the same letter would keep the restore running forever against a cluster that never accepts it. An answer that does not begin with a letter still refuses, at the first question or at a repeated one, and `rc` then keeps the quorum error. Turning an answer into a drive moves into `drive_of`, where the empty string means refusal, so the loop body only has to test for that.

One point needs checking. The cluster library is described as returning `error_quorum_disk_not_found` for a restore without a quorum drive while the layout does not match. I expect the same code when the named drive has the wrong layout, but that is probably so, not certain. If the library uses another code there, the restore simply ends after the first drive, as it does now.

For the terminal part, a test should attach a pseudo-terminal in its default mode, write "f\nq:\n", and expect `terminal_answer(1)` to give "f" and `terminal_answer(2)` to give "q:". A companion case in single-key mode should write "fq:" and expect the same two answers, which pins that no keys are lost. For the repeated question, a scripted answer source and a restore that keeps failing with the quorum error should show exactly three requests for a drive, and one that starts with a refusal should show one. A drive accepted at the first attempt should still be asked for once.

@@ -2,14 +2,18 @@
  * Backs up the cluster database into the staging folder and restores it from there through the
  * cluster provider. A backup opens the cluster, copies the database, closes it and only then
  * writes the marker file. A restore first tries without force; two particular error codes lead to
- * a question to the operator, whose answer decides whether a forced attempt follows. The answers
- * come through answers_, which is terminal_answer unless the constructor was given another source.
+ * a question to the operator, whose answer decides whether a forced attempt follows. The question
+ * for the quorum drive comes again when the drive named does not fit, up to a fixed number of
+ * drives. The answers come through answers_, which is terminal_answer unless the constructor was
+ * given another source; on a terminal in line mode each answer uses up one whole typed line.
  * Results are 1 for success and 0 for failure, with load needed before the other calls.
  */
 #include "plugins/sysstate/cluster_component.h"
 
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -23,15 +27,39 @@
 constexpr const char* entry_points[] = {"BackupClusterDatabase", "RestoreClusterDatabase",
                                         "OpenCluster", "CloseCluster"};
 
+// The longest line that a terminal hands over, its line end included (the limit of Linux).
+constexpr size_t longest_line = 4096;
+
+// How many quorum drives the operator may name in one restore before it gives up.
+constexpr int quorum_drive_tries = 3;
+
+// Whether the terminal on standard input hands over whole lines (its default mode) and not single
+// keys. A mode that cannot be read counts as single keys.
+bool reads_lines() {
+  termios mode{};
+  return ::tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+}
+
+// The drive named by an answer. Only the first character counts: "q" and "q:" both give "q:".
+// Empty when the answer does not begin with a letter, which is a refusal.
+std::string drive_of(const std::string& answer) {
+  if (answer.empty() || !std::isalpha(static_cast<unsigned char>(answer[0]))) return {};
+  return std::string(1, answer[0]) + ":";
+}
+
 }  // namespace
 
-// Makes a single read of at most `count` bytes. End of input (0) and a read error (-1) both become
-// the empty string, so callers see one kind of "no answer".
+// Makes a single read and returns at most `count` bytes of it. In line mode the read has room for
+// the longest line: a shorter one would leave the rest of the line, at least its line end, to
+// answer the next question. In single-key mode it asks for `count` bytes only, so that no key
+// meant for a later question is lost. End of input (0) and a read error (-1) both become the empty
+// string, so callers see one kind of "no answer".
 std::string terminal_answer(size_t count) {
   if (::isatty(STDIN_FILENO) != 1) return {};
-  std::string answer(count, '\0');
-  const ssize_t n = ::read(STDIN_FILENO, answer.data(), count);
-  answer.resize(n > 0 ? size_t(n) : 0);
+  const size_t room = reads_lines() ? std::max(count, longest_line) : count;
+  std::string answer(room, '\0');
+  const ssize_t n = ::read(STDIN_FILENO, answer.data(), room);
+  answer.resize(n > 0 ? std::min(size_t(n), count) : 0);
   return answer;
 }
 
@@ -78,6 +106,8 @@
     plugin_message(level_failure, t,
                    "Enter 'f' to force automatic shutdown, or any other key to exit for manual "
                    "shutdown:  ");
+    // One character is enough. terminal_answer drops the rest of a typed line, so its line end
+    // does not answer the quorum question below.
     const std::string answer = answers_(1);
     // Anything but a single 'f' or 'F', the empty answer included, counts as a refusal. rc then
     // keeps the node-up error, which the message at the end reports.
@@ -87,8 +117,11 @@
       answered = false;
   }
   // rc may come from the unforced attempt or from the forced one above; a refusal there skips this
-  // question.
-  if (answered && rc == winbackup::error_quorum_disk_not_found) {
+  // question. After that rc comes from the attempt with the drive named last: the question is
+  // repeated while that drive does not fit either, for at most quorum_drive_tries drives.
+  for (int tries = 0;
+       answered && rc == winbackup::error_quorum_disk_not_found && tries < quorum_drive_tries;
+       ++tries) {
     plugin_message(level_failure, t,
                    "The restore routine cannot find a quorum resource with the same partition "
                    "layout as the quorum resource described in the backup. ");
@@ -98,13 +131,19 @@
     plugin_message(level_failure, t,
                    "Enter the drive letter of the quorum resource to force continuation, or any "
                    "non-letter key to exit:  ");
-    // Only the first character counts: "q" or "q:" both pass "q:" as the quorum drive. This
-    // attempt is forced even if the first question was not asked.
-    const std::string answer = answers_(2);
-    if (!answer.empty() && std::isalpha(static_cast<unsigned char>(answer[0])))
-      rc = cluster_.restore(staging, true, std::string(1, answer[0]) + ":");
-    else
+    const std::string drive = drive_of(answers_(2));
+    if (drive.empty()) {
+      // A refusal. rc keeps the quorum error.
       answered = false;
+      break;
+    }
+    // This attempt is forced even if the first question was not asked.
+    rc = cluster_.restore(staging, true, drive);
+    if (rc == winbackup::error_quorum_disk_not_found)
+      plugin_message(level_failure, t,
+                     "No quorum resource with the layout stored in the backup was found on drive "
+                     "%s\n",
+                     drive.c_str());
   }
   if (answered && rc == 0) {
     plugin_message(1, t,
